While a new patient is being entered, the form gives no sign that the typed ID number already belongs to a stored patient. Show such an ID in red as it is typed, ignoring case, so the clash is noticed before Save is pressed.

The constructor connects the birth date's dateChanged signal to UpdateAge, so the age follows the date as it changes. The ID entry has no comparable reaction: nothing here listens to its text. The entry does hold the stored IDs, because CIdEntry completes from them and returns them through Ids(). In add mode that completion can itself lead the user towards an ID that is already in use, and the form looks the same either way. The store's rule in IdNoTaken is that a new patient may not take such an ID, so the user probably learns of it only after filling in the other fields and pressing Save.

I compare the text with Ids() on every textChanged signal and colour it red on a match. Calling IdNoTaken instead would open the database on each keystroke, and a failed look-up there counts as taken, which would be a misleading hint. A message box would interrupt typing, since a short ID can be the beginning of a longer, free one. A colour appears and disappears with the text and needs no new wording to translate. The comparison ignores case because IdNoTaken treats "abc" and "ABC" as the same ID. Suppose the stored list holds "A1". Typing "a1" is drawn in the ordinary colour today and becomes red with the change. Going on to "a12" restores the ordinary colour, provided "A12" is not stored.

In edit mode the entry holds the current patient's own ID, which is normally in the list, so the handler checks editMode_ and leaves the colour alone. The handler starts from a copy of the palette the entry had when the signal was connected, so removing the red brings back that appearance. If the database cannot be opened, the list is empty and no ID is marked. The colour is only a hint: another desk may add an ID after the list is loaded, so the check on saving still decides.

A test should open the form in add mode with one stored patient, type that ID in the other case and expect red text, then append a character and expect the previous colour. A second case should open the same patient in edit mode and expect no red.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -27,6 +28,12 @@
 namespace meridane {
 
 namespace {
+
+// Whether the entry's text is one of the stored IDs it completes from. Case is ignored, as the
+// store does when it decides whether a new patient may take an ID.
+bool HoldsStoredId(const CIdEntry& entry) {
+  return entry.Ids().contains(entry.text(), Qt::CaseInsensitive);
+}
 
 // The line edit refuses typing past maxLength characters.
 QLineEdit* Entry(int maxLength, QWidget* parent) {
@@ -124,6 +131,13 @@
   connect(f_.help, &QPushButton::clicked, this, &CAddEdit::OnHelp);
   // The age also follows the setDate calls made by FillFrom.
   connect(f_.birth, &QDateEdit::dateChanged, this, [this] { UpdateAge(); });
+  // In add mode an ID that a stored patient already has is drawn in red while it is typed. This is
+  // a hint only; the save still decides. In edit mode the ID is the patient's own.
+  connect(f_.idNo, &QLineEdit::textChanged, this, [this, plain = f_.idNo->palette()] {
+    QPalette shown = plain;
+    if (!editMode_ && HoldsStoredId(*f_.idNo)) shown.setColor(QPalette::Text, Qt::red);
+    f_.idNo->setPalette(shown);
+  });
 
   // If the database cannot be opened, OpenDatabaseOrTell reports it and the ID entry gets an empty
   // list.
